In the set-up board, the keyboard focus moves only one square per arrow press, so crossing the board takes seven presses. Let Home and End jump to the left and right end of the row, and Page Up and Page Down to the top and bottom of the column, as the screen shows them.

In MoveFocus, Right and Down each change column or row by one and clamp the result at 7. In keyPressEvent, just the four arrow keys lead there. Going from column 0 to column 7 therefore takes seven presses, which is slow for someone who fills in a position from the keyboard. Home, End, Page Up and Page Down match neither the arrow test nor the Delete and Backspace test that follows it, and they carry no piece letter, so today they most likely end up in the base class without effect.

MoveFocus is the right place for the jumps because its column and row are already screen coordinates when the switch runs, and a turned board is converted back afterwards. Each new key only has to set one of the two variables to 0 or 7. Computing the target square in keyPressEvent would mean repeating the WhiteOnTop conversion there. Since eight keys now share one action, I turn the chained comparison into a switch on key, which reads better than eight equality tests joined by "or".

Take a focus at column 2, row 4. Today End leaves it there; with the change, column becomes 7 and row stays 4. Page Up from the same square gives column 2, row 0. On a board with WhiteOnTop set, End also gives screen column 7, which the conversion turns back into 0, so the frame still lands at the right-hand end the user sees. Pressing Home when column is already 0 leaves the focus where it is, just as an arrow does at an edge.

The arrows keep their results, and a key that arrives before any focus square is set still starts from FirstFocus. One side effect is that the four new keys are now consumed by the board and no longer passed on; I expect the dialog makes no use of them, but that should be checked. A test should press each new key from an inner square, on a normal and on a turned board, and check FocusSquare, that Placement is unchanged and that OnChanged is not called.

@@ -106,6 +106,11 @@
     case Qt::Key_Right: column = std::min(column + 1, 7); break;
     case Qt::Key_Up: row = std::max(row - 1, 0); break;
     case Qt::Key_Down: row = std::min(row + 1, 7); break;
+    // To the ends of the row and of the column, again as the screen shows them.
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = 7; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = 7; break;
     default: return;
   }
   if (look_.WhiteOnTop) {
@@ -120,9 +125,18 @@
   // A key may come before any focus square is set, and both moving and putting need one.
   if (focus_ == Square::None) focus_ = FirstFocus();
   const int key = event->key();
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    MoveFocus(key);
-    return;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      MoveFocus(key);
+      return;
+    default: break;
   }
   if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
     Put(focus_, ' ');
